The checks for degenerate drawings accept any output that parses and contains neither "nan" nor "inf". A picture with zero width or height passes, and so does one whose lines have finite coordinates far outside it. Hold degenerate drawings to the bounds that the ordinary square drawing already meets, and require a positive picture size in both tests, because an off-picture line is as useless as an undefined one.

DegenerateSvgTest renders a degenerate drawing with an empty answer and looks at the result mostly as a string. It requires that ParseXml accepts the document and that the letters "nan" and "inf" do not occur. That catches a division by a zero extent that reaches the output undisguised, but it says nothing about where the lines end up. The header of WriteHostSvg promises that the picture is scaled to fit, and a drawing without extent is where that promise is easiest to break with perfectly finite numbers.

Take a line with both ends at (1e6, 1e6). If the writer fell back to a scale of 1 and forgot the offset, it would write x1="1000000.00". The present checks pass, since the document parses and neither substring occurs. With the bounds checked, EXPECT_LE compares 1000000 with the picture's width and fails for any width below that. A second example is a vertical line rendered into a picture with width="0" and x1="0": the present checks pass again, and so would a pure range check, because 0 lies within 0..0. This is why I also want the width and height to be greater than zero.

PointsYUpAndFitsThePicture already has the loop I need: it compares x1 and x2 with the width, and y1 and y2 with the height, for every line element. I move that loop into ExpectLinesInsidePicture, together with the reading of width and height, and call it from both tests. Copying the loop would leave two versions of one rule to keep in step. Searching the string for more suspicious patterns would not work, because whether a coordinate is off the picture depends on the size written in the same document. The ordinary test keeps its range checks and gains the positive size, which its drawing should meet easily.

The degenerate test needs the parsed tree now, not just the fact that parsing succeeded. I keep the result of ParseXml in an optional and use ASSERT_TRUE before dereferencing it, since reading an empty optional would be undefined behaviour. An ASSERT stops the test, so I run the two substring checks first; a document that is both malformed and full of "nan" still reports both faults. The error text from the parser stays in the failure message.

I leave two things open on purpose. An empty drawing probably yields no line elements, so for it the helper tests only the positive size. I also do not demand a certain number of lines, because nothing in the header says whether a line of zero length must be drawn. The helper looks only at line elements, as the loop does today, so the position of texts is not covered. The writer probably meets the new expectations already, since it has to leave room for the title, but that has to be confirmed by running the suite.

@@ -156,18 +156,13 @@
   EXPECT_TRUE(FindByClass(svg, "text", "comment").empty());
 }
 
-TEST(WriteHostSvg, PointsYUpAndFitsThePicture) {
-  const XmlElement svg = ParsedSvg(SquareDrawing(), SquareAnswer());
+// The picture must have a size, and every line, from the drawing and the answer alike, must lie
+// within 0..width and 0..height.
+void ExpectLinesInsidePicture(const XmlElement& svg) {
   const double width = Number(svg, "width");
   const double height = Number(svg, "height");
-  const auto figures = FindByClass(*FindById(svg, "drawing"), "line", "figure");
-  // Line 0 is the bottom edge (y = 0), line 2 the top edge (y = 100).
-  EXPECT_EQ(Number(*figures[0], "y1"), Number(*figures[0], "y2"));
-  // SVG y grows downward, so the bottom edge (drawing y 0) has the larger SVG y.
-  EXPECT_GT(Number(*figures[0], "y1"), Number(*figures[2], "y1"));
-  // x grows to the right.
-  EXPECT_LT(Number(*figures[0], "x1"), Number(*figures[0], "x2"));
-  // Every line, from the drawing and the answer alike, must lie within 0..width and 0..height.
+  EXPECT_GT(width, 0.0);
+  EXPECT_GT(height, 0.0);
   for (const XmlElement* line : FindByClass(svg, "line", "")) {
     for (const char* a : {"x1", "x2"}) {
       EXPECT_GE(Number(*line, a), 0.0);
@@ -178,6 +173,18 @@
       EXPECT_LE(Number(*line, a), height);
     }
   }
+}
+
+TEST(WriteHostSvg, PointsYUpAndFitsThePicture) {
+  const XmlElement svg = ParsedSvg(SquareDrawing(), SquareAnswer());
+  const auto figures = FindByClass(*FindById(svg, "drawing"), "line", "figure");
+  // Line 0 is the bottom edge (y = 0), line 2 the top edge (y = 100).
+  EXPECT_EQ(Number(*figures[0], "y1"), Number(*figures[0], "y2"));
+  // SVG y grows downward, so the bottom edge (drawing y 0) has the larger SVG y.
+  EXPECT_GT(Number(*figures[0], "y1"), Number(*figures[2], "y1"));
+  // x grows to the right.
+  EXPECT_LT(Number(*figures[0], "x1"), Number(*figures[0], "x2"));
+  ExpectLinesInsidePicture(svg);
 }
 
 // Coordinates near 10^6 with a 60 x 40 m site: the picture keeps the proportions.
@@ -216,12 +223,15 @@
 TEST_P(DegenerateSvgTest, StaysWellFormedWithFiniteNumbers) {
   // The answer is empty, so only the drawing is degenerate.
   const std::string svg = WriteHostSvg(GetParam().drawing, HostDrawing{}, u"x");
-  std::string error;
-  EXPECT_TRUE(ParseXml(svg, error).has_value()) << error;
   // A zero-width or zero-height extent is where a scale could become infinite or undefined; the
   // plain substring search means no other text may contain these letters.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+  std::string error;
+  const std::optional<XmlElement> parsed = ParseXml(svg, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  // Finite coordinates can still lie off the picture, or the picture can have no size.
+  ExpectLinesInsidePicture(*parsed);
 }
 
 HostDrawing WithText(std::u16string text) {
